When every enabled network is temporarily disabled, the interface sets a timer and tries again as soon as the first one returns. If another network is usable but not in range, no such timer is set. The interface reports that no network was found, and the returning network has to wait for the scheduled scan or the retry scan, even if it is the only one nearby. Selection that ends with that report should also wake up for the first returning network. If none is waiting, it should drop any wake-up still pending. The case where all are disabled must keep its timing.

The start of supp_select_and_connect walks the configured networks, skips those with disabled set, and asks network_disabled_remaining about the others. If there is at least one candidate and none is usable, it arms supp_network_reenabled_handler for the smallest remaining time and returns. That is the one place in this function where the timer is set, and the walk stops at the first usable network, so in the mixed case the function does not even know the smallest remaining time.

The mixed case is ordinary. One network has failed a few times and is disabled for a while, and another is configured but out of range. The second network makes any_usable true, so the early return is not taken. Selection finds nothing, calls sched_scan_run or falls back to supp_scan_retry with scan_interval, and sends CTRL-EVENT-NETWORK-NOT-FOUND. When the first network's time is over, nothing happens at that moment.

Take a clock at 100 s, network A disabled until 112 s, and network B usable but absent. Today the loop meets B, any_usable becomes true, and the function ends in the not-found branch without arming the timer. A is considered again when the scheduled scan next reports or when scan_interval runs out. If that interval is 60 s, A is idle from 112 s to about 160 s. With the new lines the remaining time is 12, the timer is armed for 12 s beside the scheduled scan, and the handler runs at 112 s.

The second example is the case that already works. With A at 12 s, B at 7 s and no other network, the present loop leaves smallest at 7 and arms the timer for 7 s. The new code computes the same 7 before the loop and arms the same handler with the same delay. I want this path to behave as it does now, because network control and the connection failure code both depend on it indirectly through supp_connect_from_recent_scan.

The simplest idea is to let the existing loop run to the end and keep smallest. I decide against it because network_disabled_remaining has a side effect: it lifts a disable whose time is over. A full walk would then lift disables, probably with their events, for networks that the present loop never reaches. So I split off the arithmetic into disable_seconds_left, which only reads, and build the search for the soonest return on that. The loop keeps its early stop and its lifting.

With the arithmetic in one helper, network_disabled_remaining should use it too, or the two could drift apart in how they round. The rule stays as it is: whole seconds are compared, so an end at 105 s asked about at 100 s gives 5, and within the final second the disable counts as over. A stored time of zero also gives 0 in the helper, since the clock is not below zero. The check for zero in network_disabled_remaining still has to stay, because without it a network with no disable would be passed to supp_network_reenable.

The moment of reading matters. If I read the remaining time only in the not-found branch, a network could run out between the pick and that reading. It would have been refused by the pick and then counted as no longer waiting, so its return would be missed. Reading before the loop avoids this. A network that shows 0 at that point is also over for everything that follows, because os_clock_now is monotonic. The worst remaining outcome is a timer for a network that was already tried, which costs one extra scan.

The same argument makes it safe for the early return to use this value instead of one collected in the loop. If every candidate still has time left when the loop asks, each of them also had time left slightly earlier, so next_return is above zero whenever that branch is taken. The timer cannot be skipped by accident there. The delay can differ from today's by one second only if the clock crosses a second boundary between the two readings.

Both branches go through one small function that removes the old timer before it adds a new one. The removal matters more now, because repeated scans without a match reach the not-found branch again and again, and each pass would otherwise leave another timeout behind. When no network is waiting, the function removes and adds nothing. A timer left over from a network that has since been enabled or disabled by hand is therefore dropped at this point, instead of causing a scan for no reason.

I place the call after the scheduled scan or the retry is set up, next to the not-found event. The P2P and WPS waits return earlier, as the comment there says, and their retries are short and lead back into selection, so they need no second timer. If the ordinary retry comes before the network returns, the selection after it computes a shorter delay and replaces the timer. The two mechanisms do not have to know about each other.

The handler needs no new logic. It returns if the interface is disconnected or not in WpaState::Scanning, so a timer that fires after a successful join does nothing. Otherwise it tries the recent results and, if that does not return 1, cancels the scheduled scan and requests a scan at once. The cancel now has a clearer purpose, because a scheduled scan for the other networks may well be running when the timer fires. I add a comment there that says so.

The cost is bounded. Each temporary disable leads to about one additional scan at its end, and only while the interface is still looking for a network. When two networks return at different times, the first wake-up leads to another selection, and if that one finds nothing it arms the timer for the second. Networks with disabled set are skipped, since they do not come back by themselves. INT_MAX disappears with smallest, so the climits include goes as well.

One thing still has to be checked outside this function: the teardown of an interface has to remove the handler's timeouts. It probably does so already, because the timer exists today, but it will now be pending in more situations. I also expect the state to be WpaState::Scanning during a scheduled scan that starts from here. If it were not, the handler would ignore the wake-up.

Tests should use os_clock_set_source with a fixed clock and read the delay through eloop_take_timeout. The main case has one usable network out of range and one disabled for 12 s, and expects a pending timeout of 12 s after the not-found result. A second case disables two networks for 12 s and 7 s beside the usable one and expects a single timeout of 7 s. A third plants a leftover timeout with no network waiting and expects it to be gone. The case with all networks disabled should be pinned at 7 s as well.

@@ -28,7 +28,6 @@
 #include "wifi/supplicant/wps/wsc_scan.h"
 #include "wifi/supplicant/wps/wsc_sta_start.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +38,10 @@
 // supp_select_and_connect. That picks through supp_pick_network, pick_once and select_bss, asks
 // supp_roam_wanted when the pick belongs to the network already joined, and connects through
 // supp_connect_bss. Without a pick it tries a network that needs no scan, then a short P2P or WPS
-// wait, then a scheduled scan or a retry. Reuse of recent results and the re-enable timer enter
-// the same selection, which reads last_scan_bss and not the scan results themselves.
+// wait, then a scheduled scan or a retry. The re-enable timer is armed for the first temporarily
+// disabled network to return, both when no other network is usable and when the usable ones were
+// not found. Reuse of recent results and that timer enter the same selection, which reads
+// last_scan_bss and not the scan results themselves.
 constexpr int ENTROPY_RESULTS = 10;
 constexpr int RECENT_SECONDS = 5;
 // In kbit/s, and to be exceeded: from an estimate of 10000, a BSS at 15000 does not qualify by
@@ -122,6 +123,38 @@
         }
     }
     return nullptr;
+}
+
+// The seconds left of the network's temporary disable at the given time; 0 when it has none or
+// its time is over. This only reads: lifting the disable is left to network_disabled_remaining.
+int disable_seconds_left(const NetworkBlock* network, const OsTime& now) {
+    // Whole seconds are compared, so a positive result is at least 1 and can serve as a timer
+    // delay: an end at 105 s asked about at 100 s gives 5. The final second counts as over. A
+    // network without a disable stores zero, which no clock reading lies before.
+    if (now.sec < network->disabled_until.sec) return int(network->disabled_until.sec - now.sec);
+    return 0;
+}
+
+// The seconds until the first temporarily disabled network returns; 0 when none is waiting.
+int seconds_to_next_return(SuppIface* iface) {
+    OsTime now;
+    os_clock_now(&now);
+    int soonest = 0;
+    for (NetworkBlock* network = iface->conf->ssid; network; network = network->next) {
+        // A network disabled in the configuration does not come back by itself.
+        if (network->disabled) continue;
+        int left = disable_seconds_left(network, now);
+        if (left > 0 && (soonest == 0 || left < soonest)) soonest = left;
+    }
+    return soonest;
+}
+
+// Only one timer stays armed, for the network that returns first. Removing the old one first
+// prevents duplicates, and with 0 seconds (no network is waiting) none is left.
+void arm_return_timer(SuppIface* iface, int seconds) {
+    eloop_remove_timeouts(supp_network_reenabled_handler, iface, nullptr);
+    if (seconds > 0)
+        eloop_add_timeout(unsigned(seconds), 0, supp_network_reenabled_handler, iface, nullptr);
 }
 
 // The minimum signal difference (dB) that makes a roam worth it from a current level.
@@ -253,24 +286,22 @@
 int supp_select_and_connect(SuppIface* iface, int new_scan, int own_request) {
     bool any_usable = false;
     bool any_candidate = false;
-    int smallest = INT_MAX;
+    // Read before the networks are asked and a BSS is picked: a network whose time runs out in
+    // between still counts as waiting here, so its return is not missed. For the same reason the
+    // value is above 0 whenever the loop below finds every candidate disabled.
+    int next_return = seconds_to_next_return(iface);
     for (NetworkBlock* network = iface->conf->ssid; network && !any_usable;
          network = network->next) {
         if (network->disabled) continue;
         any_candidate = true;
         // Asking also lifts a disable whose time is over, so this loop can make a network usable
         // again.
-        int remaining = network_disabled_remaining(iface, network);
-        if (remaining == 0)
-            any_usable = true;
-        else if (remaining < smallest)
-            smallest = remaining;
+        any_usable = network_disabled_remaining(iface, network) == 0;
     }
     if (any_candidate && !any_usable) {
-        // Only one timer stays armed, for the network that returns first: with 12 s and 7 s left
-        // it fires after 7 s. Removing the old one first prevents duplicates.
-        eloop_remove_timeouts(supp_network_reenabled_handler, iface, nullptr);
-        eloop_add_timeout(unsigned(smallest), 0, supp_network_reenabled_handler, iface, nullptr);
+        // Nothing can be joined before the first network returns, so no scan is scheduled: with
+        // 12 s and 7 s left the timer fires after 7 s.
+        arm_return_timer(iface, next_return);
         return 0;
     }
     if (iface->p2p_mgmt) return 0;
@@ -323,6 +354,10 @@
     // scan_interval seconds. The not-found event is sent in both cases, but not for the P2P and
     // WPS waits above.
     if (sched_scan_run(iface) < 0) supp_scan_retry(iface, iface->scan_interval, 0);
+    // The usable networks were not found, but a temporarily disabled one may be in range. The
+    // timer brings selection back when it returns, however far off the next scan is. The waits
+    // above need no timer, since their short retries lead back here.
+    arm_return_timer(iface, next_return);
     event_msg_ctrl(iface, MSG_INFO, "CTRL-EVENT-NETWORK-NOT-FOUND ");
     return 0;
 }
@@ -459,10 +494,9 @@
         return 0;
     OsTime now;
     os_clock_now(&now);
-    // Whole seconds are compared, so a positive result is at least 1 and can serve as a timer
-    // delay: an end at 105 s asked about at 100 s gives 5. Within the final second the disable is
-    // lifted.
-    if (now.sec < network->disabled_until.sec) return int(network->disabled_until.sec - now.sec);
+    int left = disable_seconds_left(network, now);
+    if (left > 0) return left;
+    // Nothing is left within the final second either, so the disable is lifted then already.
     supp_network_reenable(iface, network, 0);
     return 0;
 }
@@ -472,6 +506,9 @@
     // In other states the interface is already busy or idle on purpose, so a returning network
     // must not disturb it.
     if (iface->disconnected || iface->wpa_state != WpaState::Scanning) return;
+    // A scheduled scan may be running for the networks that stayed usable. It is stopped, so that
+    // an ordinary scan looks for the returned network at once; a selection that finds nothing
+    // afterwards starts it again.
     if (supp_connect_from_recent_scan(iface) != 1) {
         scan_sched_cancel(iface);
         scan_request(iface, 0, 0);
